When several frame requests are waiting, the grabber decodes a frame for each, though the caller can only fetch the last one. Likewise, a grabber destroyed while its file is opening still measures the file and decodes the start frame, and the destroying thread waits. We want no decoding for requests that a later waiting one replaces, and an early end to opening once the grabber stops, without recording an error. Each request must keep its own message, in order, with wParam 1 only if the last waiting request gave a frame and the grabber is not stopping.

The worker in `Serve` takes one second off the front of `requests_`, decodes it, posts one message and comes round again. `CopyLatest`, the way the program gets pixels, waits until `busy_` is false and `requests_` is empty, and then scales `latest_`. Put together, these mean that a frame decoded while another request waits is overwritten before `CopyLatest` can return it. The work is wasted, and the thread that calls `CopyLatest` sits through all of it.

With 10, 20 and 30 waiting, the present code calls `Decode` three times and posts `CORVANE_WM_MEDIA_FRAME_READY` for 10, 20 and 30, each with wParam 1 if its frame decoded. A caller in `CopyLatest` waits for all three decodes and receives the frame for 30. A decode goes forward from the key frame before the second, so each one can be costly.

The new `Serve` swaps the whole deque into a local `taken` and decodes `taken.back()`. It then posts one message per entry, in order. For the same input there is one `Decode` call, for 30, followed by messages for 10, 20 and 30. The caller gets the same picture after one decode instead of three. Requests that arrive during the decode form the next batch, so a steady stream of them cannot hold back answers indefinitely.

The alternative is to drop the replaced requests in `Request`, but the grabber promises exactly one message for every request, and a program that counts answers would hang or lose its place. Answering them at once with 0 is no better, because 0 means that no frame can be fetched, and a caller that fetches would in fact wait and get the last one. Keeping every entry and only sharing the decode leaves the message count and order intact.

The wParam therefore describes the last request of the batch. If 10 would decode and 20 gives no frame, the present code posts 1 for 10 and 0 for 20 when both wait together. The new code posts 0 for both. That is a visible difference, but the new value is the more useful one: a fetch made after both requests returns black, whichever message prompted it.

Batching raises a question about stopping. Today the request in hand is answered by its own decode, while those behind it in the queue get 0. With a batch in hand, several unanswered requests could be told 1 although the grabber is on its way out. I therefore compute `got` as `latest_ && !stopping_` under the lock. A stop that arrives during the decode then gives 0 to the whole batch, which fits the documented rule that pending requests are answered with wParam 0.

The same waste exists in `Run`. The destructor sets `stopping_` and joins the worker, but `Run` does not look at that flag before `FindDataLength` or before the start frame's `Decode`. The entry points are called on the user-interface thread, so that is probably the thread blocked in the join. For a file whose clock may jump, the length search may read up to `kInformationBytes`, which is 16 MB, and the decode follows it.

I add a small `stopped` lambda that reads the flag under the mutex, and test it before each of those two steps. Take a transport stream with start second 600 whose grabber is destroyed while `MediaDecoder::Open` runs. Now, the pieces are searched and second 600 is decoded before the join can finish. Afterwards, neither happens. A lambda is enough because only `Run` needs the check, and it keeps the class declaration as it is.

An opening given up this way leaves `latest_` null, so `ready` is false. Without further care the existing error branch would claim that the file has no picture that decodes at second 600, which is untrue. The `abandoned` flag keeps `SetLastError` from being called in that case, while a file that really cannot be opened, or whose start frame does not decode, still reports its reason. `CORVANE_WM_MEDIA_INIT_DONE` is still owed once, and its documented meaning of 0, not open with a start frame decoded, fits an abandoned opening.

There are limits I accept. The check happens between steps, so a stop still waits for the open, length search or decode that is already running. Interrupting those would need support inside `MediaDecoder` and `FindDataLength`. I also keep decoding the start frame when requests are already waiting, because the answer to the opening depends on that frame.

A test should queue several seconds while the file is still opening, then check that each gets one message in order and that `CopyLatest` and `LatestSecond` give the last one. Another should destroy a grabber right after construction with requests queued, and check that each request still gets exactly one message. If the stop is seen before the start decode, the last error text should be unchanged. The moment of the stop depends on timing, so that test should accept either wParam for the opening message.

@@ -5,6 +5,7 @@
 #include "libs/corvane/DataLength.h"
 #include "libs/corvane/LastError.h"
 
+#include <deque>
 #include <utility>
 
 namespace corvane {
@@ -18,6 +19,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Waits for the step in hand at most: Run and Serve look at stopping_ before each further
+    // decode or length search.
     worker_.join();
 }
 
@@ -29,6 +32,8 @@
     changed_.notify_all();
 }
 
+// The frame is always the last request's: one that a later waiting request replaces can't be
+// fetched, which is why Serve decodes only the last of those waiting.
 bool FrameGrabber::CopyLatest(int width, int height, std::vector<std::uint8_t>& out) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_ && requests_.empty(); });
@@ -42,17 +47,30 @@
 
 void FrameGrabber::Run(std::string path, int startSecond) {
     std::string error;
+    // The destructor's caller waits for this thread: a grabber stopped while it opens the file
+    // leaves out the steps still ahead.
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     std::unique_ptr<MediaDecoder> decoder = MediaDecoder::Open(path, error);
     // Recordings joined end to end: their pieces are found once, as the information call finds
     // the file's length, so each second is found on the line an encode reads on.
-    if (decoder && decoder->ClockMayJump()) {
+    if (decoder && decoder->ClockMayJump() && !stopped()) {
         const DataLength length = FindDataLength(path, 0, kInformationBytes);
         decoder->FollowPieces(length.pieces, length.seconds);
     }
-    if (decoder) Decode(decoder.get(), startSecond);
-    bool ready = decoder && latest_;
-    if (decoder && !ready) error = "'" + path + "' has no picture that decodes at second " + std::to_string(startSecond);
-    if (!ready) SetLastError("grabber: " + error);
+    // An opening given up for a stop is no failure of the file: the last error keeps its text,
+    // and the message below says that no start frame was decoded.
+    const bool abandoned = decoder && stopped();
+    if (decoder && !abandoned) Decode(decoder.get(), startSecond);
+    const bool ready = decoder && latest_;
+    if (!ready && !abandoned) {
+        if (decoder) {
+            error = "'" + path + "' has no picture that decodes at second " + std::to_string(startSecond);
+        }
+        SetLastError("grabber: " + error);
+    }
     {
         std::lock_guard lock(mutex_);
         busy_ = false;
@@ -62,29 +80,33 @@
     Serve(ready ? decoder.get() : nullptr);
 }
 
-// Without a decoder every request is answered with wParam 0.
+// Takes all the waiting requests at once and decodes the last one only. Each still gets its own
+// message, in the order asked; wParam says whether that last frame is there to be fetched.
+// Without a decoder, or once the grabber is stopping, every request is answered with wParam 0.
 void FrameGrabber::Serve(MediaDecoder* decoder) {
     for (;;) {
-        int second = 0;
-        bool stop = false;
+        std::deque<int> taken;
+        bool decode = false;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
             if (requests_.empty()) return;
-            second = requests_.front();
-            requests_.pop_front();
-            stop = stopping_;
-            busy_ = !stop && decoder;
+            taken.swap(requests_);
+            decode = decoder && !stopping_;
+            busy_ = decode;
         }
         bool got = false;
-        if (!stop && decoder) {
-            Decode(decoder, second);
+        if (decode) {
+            Decode(decoder, taken.back());
             std::lock_guard lock(mutex_);
-            got = latest_ != nullptr;
+            // A stop during the decode: nobody fetches from a grabber that is going.
+            got = latest_ && !stopping_;
             busy_ = false;
         }
         changed_.notify_all();
-        poster_.Post(CORVANE_WM_MEDIA_FRAME_READY, got ? 1 : 0, second);
+        for (const int second : taken) {
+            poster_.Post(CORVANE_WM_MEDIA_FRAME_READY, got ? 1 : 0, second);
+        }
     }
 }
 
